The two number-writer tests each carry their own loop over buffer sizes, and the loops have drifted apart. The double test checks the text, the returned count and the byte after the buffer. The integer test compares the text alone, so a wrong count or a write past the given size would go unnoticed there. The double test also formats its expected text by hand, although the file has a printf helper. State the truncation rule once and hold both writers to it, at no fewer buffer sizes than today, with failures still naming the value and the size.

Both number-writer tests verify the same contract. A writer gets `size` bytes, always terminates the text, cuts it after `size - 1` characters and returns the count of characters written without the terminator. The header declares this for `WriteInteger` and `WriteFixed2` alike. The tests express it twice, though, as two loops that build `substr(0, size - 1)` and compare it with the output.

The copies are not equally strict. The double loop fills `text` with '#', keeps the result in `n`, and checks the string, the count and `text[size]`. The integer loop leaves `text` uninitialised, discards the return value and compares the string alone. Its array is 32 bytes and its largest size is also 32, so at that size there is not even a spare byte in which an overrun could be seen. This looks like drift between copies rather than a decision, since nothing in the contract is weaker for integers.

I could paste the missing checks into the integer loop, but that leaves two copies to drift again. Instead I put the rule into one template, `WritesStartOf`, which takes the full text and a callable receiving the output pointer and the size. The callable is needed because the writers differ in their arguments: `WriteFixed2` also takes a suffix. Each test then says only what the full text is and which writer produces it.

The template returns `::testing::AssertionResult` rather than using `ASSERT_EQ` internally. A fatal assertion inside a helper returns from the helper only, so the double test would carry on through a very long list of values after the first failure. With a returned result, the double test keeps its stop-at-first-failure behaviour through `ASSERT_TRUE`, and the integer test keeps going from value to value through `EXPECT_TRUE`. The helper's message gives the size and the actual text or count, while the caller appends the value, in hexfloat for doubles as today. One small difference is that the integer test now reports the first bad size of a value instead of every bad size.

For the sizes I take the union of both lists: 1, 3, 4, 16, 32 and 400. Neither writer loses a size, and each gains two. The array has 401 bytes, so `text[size]` is a valid guard byte even at the largest size. I also read the output with `strnlen(text, size)`. If a writer forgets the terminator, the resulting string has `size` characters, which is longer than any expected text, so the check fails cleanly instead of reading on through the fill characters.

The expected double text can come from `Printf` once its buffer is large enough. With 64 bytes it cuts a text after 63 characters, while the most negative finite double needs 313 characters at two places and 316 with the " ms" suffix. Reusing it unchanged would therefore make the expected text wrong at size 400. I raise the buffer to 400 bytes, the size the double test already uses for its own `full` array. Texts that fit in 64 bytes come out of `Printf` exactly as before.

Take `INT64_MIN`, whose text is "-9223372036854775808", 20 characters long. At size 3 the present integer loop compares the output with "-9" and stops there, so a writer that returned 20 or touched `text[3]` would still pass. Under the shared rule the text must be "-9", the count must be 2 and `text[3]` must still be '#'. For the double 0.125 the full text is "0.12 ms". At size 4 both forms expect "0.1" with a count of 3, and the new form additionally tries size 3, where it expects "0." with a count of 2.

No writer has to change, because the added integer checks ask only for what the header already promises. What matters is that each test still supplies its expected text independently of the writer, from `std::to_string` for integers and from `snprintf` through `Printf` for doubles. The comment above the double test, which speaks of buffers from 1 byte up, stays true for both tests.

@@ -17,7 +17,7 @@
 namespace {
 
 std::string Printf(const char* format, double v) {
-  char text[64];
+  char text[400];  // the longest double takes 313 characters at two places
   std::snprintf(text, sizeof text, format, v);
   return text;
 }
@@ -138,6 +138,31 @@
   EXPECT_STREQ(FormatValue(kBypass, INT_MIN), "On");
 }
 
+// Whether write(out, size) keeps the writers' contract for the text `full` at
+// several buffer sizes: the output is the start of `full` that fits, always
+// terminated, the result is its length, and the byte after the buffer stays.
+template <class Write>
+::testing::AssertionResult WritesStartOf(const std::string& full, Write write) {
+  constexpr size_t kWhole = 400;  // room for any full text
+  for (const size_t size :
+       {size_t(1), size_t(3), size_t(4), size_t(16), size_t(32), kWhole}) {
+    char text[kWhole + 1];
+    std::memset(text, '#', sizeof text);
+    const size_t n = write(text, size);
+    const std::string actual(text, strnlen(text, size));
+    const std::string expected = full.substr(0, size - 1);
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "size " << size << ": \"" << actual << "\" instead of \"" << expected << "\"";
+    if (n != expected.size())
+      return ::testing::AssertionFailure()
+             << "size " << size << ": count " << n << " instead of " << expected.size();
+    if (text[size] != '#')
+      return ::testing::AssertionFailure() << "size " << size << ": wrote past the buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The number writers alone, on doubles across the whole exponent range
 // (random bit patterns, exact ties at two places, the ends of the range,
 // subnormals, signed zeros, infinities and NaN) and on 64-bit integers, with
@@ -160,17 +185,10 @@
     values.push_back(d);
   }
   for (const double v : values) {
-    char full[400];
-    std::snprintf(full, sizeof full, "%.2f ms", v);
-    for (const size_t size : {size_t(1), size_t(4), size_t(16), sizeof full}) {
-      char text[sizeof full + 1];
-      std::memset(text, '#', sizeof text);
-      const size_t n = numtext::WriteFixed2(text, size, v, " ms");
-      const std::string expected = std::string(full).substr(0, size - 1);
-      ASSERT_EQ(std::string(text), expected) << std::hexfloat << v << " size " << size;
-      ASSERT_EQ(n, expected.size());
-      ASSERT_EQ(text[size], '#') << "wrote past the buffer";
-    }
+    const auto write = [v](char* out, size_t size) {
+      return numtext::WriteFixed2(out, size, v, " ms");
+    };
+    ASSERT_TRUE(WritesStartOf(Printf("%.2f ms", v), write)) << std::hexfloat << v;
   }
 }
 
@@ -182,11 +200,8 @@
   }
   for (const int64_t v : values) {
     const std::string full = std::to_string(v);
-    for (const size_t size : {size_t(1), size_t(3), size_t(16), size_t(32)}) {
-      char text[32];
-      numtext::WriteInteger(text, size, v);
-      EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << v << " size " << size;
-    }
+    const auto write = [v](char* out, size_t size) { return numtext::WriteInteger(out, size, v); };
+    EXPECT_TRUE(WritesStartOf(full, write)) << v;
   }
 }
 
